The sheet-name test for new .xls workbooks measures the 31-unit limit with plain ASCII names alone, where bytes, characters and UTF-16 units all give the same count. It also leaves out the reserved name "History", a control character and an apostrophe at one end only, and it tries renaming only onto a name that is taken. Please cover these refusals for new sheets and for renames, and check that a refusal leaves the sheet list unchanged. Names of exactly 31 units, including non-ASCII ones, should be accepted and read back intact by xlrd, since users see them in their files.

The sheet-name test takes a list of bad names and expects BeginNewSheet to raise EWorkbookError for each one. The only name that is too long is std::string(32, 'n'), and the only name at the limit is std::string(31, 'n'). Both are ASCII, so the number of bytes, the number of characters and the number of UTF-16 units are the same. The contract of CheckSheetName says that the limit is 31 UTF-16 units, and these two names cannot tell that rule from a limit on bytes or on characters.

Two kinds of name separate the three measures. Thirty-one copies of "\xC3\xA9" take 62 bytes but only 31 UTF-16 units, so the name must be accepted, and a check that counted bytes would refuse it. Sixteen copies of the emoji "\xF0\x9F\x98\x80" are 16 characters but 32 units, because each one needs a surrogate pair. That name must be refused, and a check that counted characters would let it through. With the present lines, either mistake passes unnoticed.

The refused names have other gaps too. CheckSheetName also promises to refuse control characters, the reserved name "History", and an apostrophe at the start or at the end. The list has only "'quoted'", which has an apostrophe at both ends, so a check that looked at just one end would still pass. I want "'start" and "end'" as separate entries, together with "tab\there" and "History". I use the exact spelling "History", because the contract does not say whether other spellings of it are refused.

Renaming has a gap of its own. The test expects RenameSheet to raise when "Data" would take the name of the second sheet, but it never tries a name that breaks the rules themselves. The contract says RenameSheet raises for a name that CheckSheetName refuses as well as for one that another sheet holds. If the rename path skipped the rule check, the present test would not find out.

The simplest way to cover renames is to run the same list through both calls, but the sheet being renamed matters. "DATA" and "data" are in the list, and renaming "Data" to either is only a change of case, which the test itself later expects to succeed. The second sheet has the same problem with "\xC3\xA4RGER". A third sheet called "Other" avoids this, because no entry in the list matches its name, so every entry must be refused when it is the rename target. This also spares me splitting the list into broken names and taken names.

A raised error is only half of a refusal, because the call could still alter the sheet list before it throws. After all the refused calls, I therefore compare SheetNames() with "Data", "\xC3\x84rger" and "Other" in that order. SheetNames() suits this better than Sheets(), because only the names and their order matter here. The same vector can then grow with each accepted name, and after the rename to "DATA" it serves for a second comparison.

The accepted names are needed in two tests, so I put them in one small helper next to the other text helpers. It returns 31 ASCII letters, 31 accented letters, 15 emoji followed by "n", and "it's". The third name has 30 units from the emoji and one from the letter, which makes exactly 31. "it's" shows that only apostrophes at the ends are refused. The existing case of 31 ASCII letters is kept, as the first entry.

Acceptance in memory does not prove that the name reaches the file whole. A wrong length or a split surrogate pair would show up only when the file is read. So I also want a test that writes one sheet per accepted name, saves the workbook and reads it with xlrd. Reopening the file with OpenXlsWorkbook would be possible too, but a writer and a reader that share a mistake could agree with each other. An independent reader is the stronger judge.

In that test each sheet holds one cell whose text is "in " followed by the sheet's name. Comparing both the name and the cell shows that each name still leads to its own sheet, which names alone would not. I also expect XlsStructure to return "ok", because the names vary in length and probably shift the positions of what follows them in the file. The test skips when xlrd is missing, while the checks on refusals need no outside program and always run.

All the expectations come from what the workbook layer documents, so no production code should have to change. One point rests on inference: the oracle helper probably passes non-ASCII sheet names through as plain UTF-8, just as it reports ordinary names as plain text. I leave out case variants of "History" and names with unpaired surrogates, because the contract does not settle them.

@@ -24,6 +24,15 @@
 
 // JSON string literal of plain or UTF-8 text without quotes or backslashes.
 std::string Js(const std::string& text) { return "\"" + text + "\""; }
+
+// One character of four UTF-8 bytes and two UTF-16 units.
+constexpr char kGrin[] = "\xF0\x9F\x98\x80";
+
+// Sheet names that are just allowed: three of exactly 31 UTF-16 units, though
+// of different byte and character counts, and one with an inner apostrophe.
+std::vector<std::string> AllowedNames() {
+  return {std::string(31, 'n'), Repeat("\xC3\xA9", 31), Repeat(kGrin, 15) + "n", "it's"};
+}
 
 TEST(XlsNewWorkbook, TextAndNumbersReadBackByXlrdAndLibreOffice) {
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
@@ -148,16 +157,52 @@
   wb->EndSheet();
   wb->BeginNewSheet("\xC3\x84rger", "");
   wb->EndSheet();
+  wb->BeginNewSheet("Other", "");  // no refused name is a mere change of its case
+  wb->EndSheet();
   for (const std::string& bad : std::vector<std::string>{"a:b", "x[1]", "what?", "a/b", "a\\b", "star*", "'quoted'", "",
-                                std::string(32, 'n'), "DATA", "data", "\xC3\xA4RGER"}) {
+                                std::string(32, 'n'), "DATA", "data", "\xC3\xA4RGER", "'start", "end'", "tab\there",
+                                "History", Repeat(kGrin, 16)}) {
     EXPECT_THROW(wb->BeginNewSheet(bad, ""), EWorkbookError) << bad;
+    EXPECT_THROW(wb->RenameSheet("Other", bad), EWorkbookError) << bad;
   }
   EXPECT_THROW(wb->RenameSheet("Data", "\xC3\xA4rger"), EWorkbookError);
   EXPECT_THROW(wb->BeginReplaceSheet("Missing"), EWorkbookError);
-  EXPECT_NO_THROW(wb->BeginNewSheet(std::string(31, 'n'), ""));
-  wb->EndSheet();
+  std::vector<std::string> names = {"Data", "\xC3\x84rger", "Other"};
+  EXPECT_EQ(wb->SheetNames(), names) << "a refused name changed the workbook";
+  for (const std::string& allowed : AllowedNames()) {
+    EXPECT_NO_THROW(wb->BeginNewSheet(allowed, "")) << allowed;
+    wb->EndSheet();
+    names.push_back(allowed);
+  }
   EXPECT_NO_THROW(wb->RenameSheet("data", "DATA"));  // a change of case is a rename
   EXPECT_EQ(wb->Sheets()[0].Name, "DATA");
+  names[0] = "DATA";
+  EXPECT_EQ(wb->SheetNames(), names);
+}
+
+// The names at the edge of the rules reach the file whole, each on its sheet.
+TEST(XlsNewWorkbook, AllowedSheetNamesReadBackByXlrd) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  TempDir dir;
+  const std::string path = dir.File("allowed.xls");
+  const std::vector<std::string> names = AllowedNames();
+  {
+    auto wb = OpenXlsWorkbook("", path);
+    for (const std::string& name : names) {
+      wb->BeginNewSheet(name, "");
+      wb->WriteText(0, "in " + name);
+      wb->EndRow();
+      wb->EndSheet();
+    }
+    wb->Save();
+  }
+  EXPECT_EQ(XlsStructure(path), "ok");
+  const auto sheets = XlrdSheets(path);
+  ASSERT_EQ(sheets.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sheets[i].Name, names[i]) << "sheet " << i;
+    EXPECT_EQ(sheets[i].At(0, 0), Js("in " + names[i])) << "sheet " << i;
+  }
 }
 
 TEST(XlsNewWorkbook, NothingIsLeftWhenNotSaved) {
